The failure checks for readTransitionSection read a section at the first end only and compare only the message. A fault that appears at the second end, or a failure of the wrong exception type, would slip through. It is also not recorded that a diameter of 200, which is too large to round at the first end, reads normally at the second. For the readers that take both ends, an unreadable second section after a good first one is unchecked as well. Please cover these cases, because the order and kind of failure decide what the user sees.

The test UnreadableSection calls readTransitionSection with SectionPlace::First written into the call, so every FailureCase row describes the first end whether or not it says so. The struct carries a name, the texts and a message, and the row has no way to ask for the other end. That matters here because the two ends do not treat a round section alike: the area is rounded to fifteen places at the first section and to five at the second.

The other weakness is the handler. It catches Failure, the common base, and compares what() only. readTransitionSection promises a ConversionError or a FloatError, and FloatError also carries a FloatFault that code can read through fault(). A plain Failure with the right text would satisfy the present check, and so would a ConversionError whose text happened to match an arithmetic message. The message is what the window reports, so it stays checked, but the type belongs to the contract too.

The clearest example is the diameter "200". Its area is π·200²/4, about 31415,9265358979 m². At the first end, the row AreaTooLargeToRound expects "Invalid floating point operation", and its comment explains that such an area has no room for fifteen decimal places. Scaled by ten to the fifteenth, the area is about 3,14E19, which is beyond a signed 64-bit integer, and that is probably where the rounding gives up.

At the second end the same area is scaled by ten to the fifth only, which gives about 3,14E9 and leaves plenty of room. The reading should therefore succeed with an area of "31415,92654" and with "200" as both size and equivalent diameter. The present rows say nothing about this, so a change that applied the first end's limit to both ends would go unnoticed. I put this case among the round MeasuresCase rows, because it is a successful reading and that table already has a place and the three expected texts.

For the failures I give each row its own place. The obvious alternative is to loop over both ends inside the test body, which would keep the rows shorter. That does not work for this table, since "200" fails at one end and reads at the other, so the loop would need an exception for that row. With an explicit place, the difference between the ends can be read from the table, and a failing row is still identified by its name.

The remaining failures do not depend on the rounding, so I expect them at both ends. The text "1а" cannot be converted wherever it stands. With "1а" and "x" as the sides, h is converted first at either end and its text is quoted. Two zero sides make the equivalent diameter divide zero by zero, and rectangularSection takes no place at all. "1E400" is beyond the double range before any area is formed. Each of these gets a second row for the second end.

To check the type, I add an optional FloatFault to the row and catch ConversionError and FloatError separately. An empty value means that a ConversionError is expected. A value means that a FloatError with exactly that fault is expected. For "1E400" the fault is Overflow, and for the zero sides and the oversized area it is InvalidOperation, which agrees with the messages that the rows already require. I prefer this to a separate expected-type field, because such a field could contradict the fault.

Both handlers keep the exact comparison of what(), so nothing that is checked today is lost. If the types are mixed up, the ConversionError handler finds a fault in the row, or the FloatError handler finds that the row's optional does not equal the fault, and either one fails the test. A bare Failure is no longer caught and fails the test as an unexpected exception. The comment inside the try block names Failure as the caught type, so it has to be reworded to name the two derived classes.

The readers of both ends have a similar gap. UnreadableFirstFailsBeforeSecondEnds pairs an unreadable first section with an empty second one and expects a ConversionError from readTransition and readPlainAreas. The mirrored situation, a good first section followed by an unreadable second one, is not covered. An implementation that swallowed the second end's conversion failure and returned nothing would still pass, although the user would then get a silent end instead of an error report.

I therefore add a small table for readTransition that compares the message. With "0,08" first and "1а" second, the message quotes '1а'. With "0,08" first and a rectangle of "0,1" and "y" second, it quotes 'y', since h converts and b does not. With "x" first and "y" second, it quotes 'x', which pins the order even when both ends are at fault. EXPECT_THROW alone could not tell those last two situations apart, so I compare the text. ADD_FAILURE fits better than FAIL here, because the remaining rows still run.

For readPlainAreas two expectations are enough, next to the one that an empty second diameter gives nothing. After a first diameter of "0,2", a second diameter of "x" must throw a ConversionError. A second rectangle with an empty h must throw as well, because the plain reading does not test sides and an empty side fails in the conversion. That makes the contrast between an empty diameter and an empty side visible for the second end too.

The new field uses std::optional and std::nullopt directly, so I include <optional> here instead of relying on the header to bring it in. No production code has to change, since these expectations follow from the documented behaviour of the readers and from the rows already present. The one value I derive by hand is "31415,92654": the sixth decimal of the area is a 5 followed by an 8, so the fifth rounds up from 3 to 4, and displayText shows up to fifteen significant digits, which is more than the ten that are needed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -75,6 +76,9 @@
         // ... and here smaller.
         MeasuresCase{"TenthSecond", round("0,1"), SectionPlace::Second, "0,00785", "0,1", "0,1"},
         MeasuresCase{"ZerosPassTheTextTest", round("00"), SectionPlace::First, "0", "0", "0"},
+        // Five places leave room for an area that cannot be rounded to fifteen at the first end.
+        MeasuresCase{"LargeDiameterSecond", round("200"), SectionPlace::Second, "31415,92654",
+                     "200", "200"},
         MeasuresCase{"SidesIgnored", SectionTexts{true, "0,2", "abc", ""}, SectionPlace::Second,
                      "0,03142", "0,2", "0,2"}),
     caseName);
@@ -141,7 +145,11 @@
 struct FailureCase {
     const char* name;
     SectionTexts texts;
+    // The end the section is read at, since a round area is rounded differently at the two ends.
+    SectionPlace place;
     const char* message;
+    // The fault of the expected FloatError; empty where a ConversionError is expected.
+    std::optional<FloatFault> fault;
 };
 std::ostream& operator<<(std::ostream& out, const FailureCase& row) {
     return out << row.name;
@@ -150,14 +158,18 @@
 class UnreadableSection : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(UnreadableSection, FailsWithTheReportedMessage) {
+    const FailureCase& row = GetParam();
     try {
-        readTransitionSection(GetParam().texts, SectionPlace::First,
-                              SectionUse::WithEquivalentDiameter);
-        // Reached only when the call returns normally. An exception of another type than Failure
-        // is not caught here and fails the test.
+        readTransitionSection(row.texts, row.place, SectionUse::WithEquivalentDiameter);
+        // Reached only when the call returns normally. An exception of another type than
+        // ConversionError or FloatError is not caught here and fails the test.
         FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), GetParam().message);
+    } catch (const ConversionError& error) {
+        EXPECT_FALSE(row.fault.has_value()) << "expected a FloatError";
+        EXPECT_STREQ(error.what(), row.message);
+    } catch (const FloatError& error) {
+        EXPECT_TRUE(row.fault == error.fault()) << "expected another fault or a ConversionError";
+        EXPECT_STREQ(error.what(), row.message);
     }
 }
 
@@ -168,13 +180,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Sections, UnreadableSection,
     testing::Values(
-        FailureCase{"LetterInDiameter", round("1а"), "'1а' is not a valid floating point value"},
-        FailureCase{"HConvertedFirst", rectangular("1а", "x"),
-                    "'1а' is not a valid floating point value"},
-        FailureCase{"BothSidesZero", rectangular("00", "0,0"), "Invalid floating point operation"},
-        FailureCase{"DiameterBeyondDoubles", round("1E400"), "Floating point overflow"},
-        // An area of some 31416 m² has no room for fifteen decimal places.
-        FailureCase{"AreaTooLargeToRound", round("200"), "Invalid floating point operation"}),
+        FailureCase{"LetterInDiameter", round("1а"), SectionPlace::First,
+                    "'1а' is not a valid floating point value", std::nullopt},
+        FailureCase{"LetterInDiameterSecond", round("1а"), SectionPlace::Second,
+                    "'1а' is not a valid floating point value", std::nullopt},
+        FailureCase{"HConvertedFirst", rectangular("1а", "x"), SectionPlace::First,
+                    "'1а' is not a valid floating point value", std::nullopt},
+        FailureCase{"HConvertedFirstAtSecondEnd", rectangular("1а", "x"), SectionPlace::Second,
+                    "'1а' is not a valid floating point value", std::nullopt},
+        FailureCase{"BothSidesZero", rectangular("00", "0,0"), SectionPlace::First,
+                    "Invalid floating point operation", FloatFault::InvalidOperation},
+        FailureCase{"BothSidesZeroSecond", rectangular("00", "0,0"), SectionPlace::Second,
+                    "Invalid floating point operation", FloatFault::InvalidOperation},
+        FailureCase{"DiameterBeyondDoubles", round("1E400"), SectionPlace::First,
+                    "Floating point overflow", FloatFault::Overflow},
+        FailureCase{"DiameterBeyondDoublesSecond", round("1E400"), SectionPlace::Second,
+                    "Floating point overflow", FloatFault::Overflow},
+        // An area of some 31416 m² has no room for fifteen decimal places. The second end keeps
+        // only five and reads it, as LargeDiameterSecond shows.
+        FailureCase{"AreaTooLargeToRound", round("200"), SectionPlace::First,
+                    "Invalid floating point operation", FloatFault::InvalidOperation}),
     caseName);
 
 // Without E a rectangle of two zero sides is an area of 0, not a failure; the
@@ -311,6 +336,28 @@
     EXPECT_THROW(readPlainAreas(round("x"), round("")), ConversionError);
 }
 
+// After a good first end the message quotes the second end's text. With both ends unreadable it
+// quotes the first's.
+TEST(BothEnds, UnreadableSecondFailsAfterAGoodFirst) {
+    const struct {
+        SectionTexts first;
+        SectionTexts second;
+        const char* message;
+    } rows[] = {
+        {round("0,08"), round("1а"), "'1а' is not a valid floating point value"},
+        {round("0,08"), rectangular("0,1", "y"), "'y' is not a valid floating point value"},
+        {round("x"), round("y"), "'x' is not a valid floating point value"},
+    };
+    for (const auto& row : rows) {
+        try {
+            readTransition(row.first, row.second, SectionUse::AreaAndSize);
+            ADD_FAILURE() << "no failure for " << row.message;
+        } catch (const ConversionError& error) {
+            EXPECT_STREQ(error.what(), row.message);
+        }
+    }
+}
+
 TEST(BothPlainAreas, ReadFirstThenSecond) {
     // The first end is a rectangle kept at 0,08 and the second a round end with its full unrounded
     // area.
@@ -322,6 +369,10 @@
     // second diameter after a good first end also gives nothing.
     EXPECT_FALSE(readPlainAreas(round(""), round("x")).has_value());
     EXPECT_FALSE(readPlainAreas(round("0,2"), round("")).has_value());
+    // An unreadable second diameter throws instead, and so does an empty side of a second
+    // rectangle.
+    EXPECT_THROW(readPlainAreas(round("0,2"), round("x")), ConversionError);
+    EXPECT_THROW(readPlainAreas(round("0,2"), rectangular("", "0,2")), ConversionError);
 }
 
 } // namespace
